A shake whose strength is zero on one or two axes is weaker than asked, and unevenly so. Its jolts point anywhere in space, and whatever falls on a zero axis is lost, so a shake along x alone may barely move. Make such shakes keep every jolt on the axes that the strength uses, at the full strength before any fade. With two axes, randomness should turn jolts within their plane. With one axis, jolts should simply alternate sides, whatever the randomness. For a given seed, shakes on three axes must stay as they are, and a shake's random draws must not depend on its strength.

ShakeOffsets takes its first direction from Random::onUnitSphere() and gets each later one by turning the reversed direction with Deviate. The result is a unit vector in space, which is then multiplied by strength axis by axis. With strength on three axes this is fine. When an axis of strength is zero, the part of the direction on that axis disappears in the multiplication, and nothing makes up for the lost length.

The loss is easy to see with numbers. Take strength (1, 0, 0), 5 segments and fadeOut, and suppose the first draw has an x of 0.1. The amplitude at k = 1 is 0.8, so the first offset is 0.08 along x, although 0.8 was intended. For strength (1, 1, 0) and a first draw of (0.36, 0.48, 0.8), the part that survives has length 0.6, so 40 percent of the jolt is gone. Callers use this function both for plain strengths and for strengths in degrees, so a roll about one axis probably suffers in the same way as a sideways shake.

The cure belongs where directions are chosen. Rescaling the finished offsets would need a rule for strengths that differ between axes, and it would blow up directions that lie almost entirely on a zero axis. Instead I work out which axes strength uses, as a vector of ones and zeros, and pick directions among those axes only. A new parameter is unnecessary, because a zero in strength already says that the axis should stay still. The test is for exact zero, so a tiny but nonzero strength still counts as a used axis.

For the first direction, I multiply the sphere draw by the axes vector and normalize it. The draw (0.36, 0.48, 0.8) becomes (0.6, 0.8, 0) for strength (1, 1, 0), which has length 1. A draw that is uniform on the sphere stays uniform in angle within the plane, so no side is favoured. With one axis, only the sign of the draw remains. math::Normalized returns zero for vectors of length 1e-5 or less, so a draw standing straight across the used axes needs a stand-in, and the normalized axes vector serves. If strength is zero everywhere, that stand-in is zero too, and the offsets stay zero as they are now.

Later jolts need more care. Turning about a random axis and flattening the result afterwards would be shorter, but for turns beyond 90 degrees the flattened direction can end up further from the starting one than maxDegrees allows. With two used axes, I therefore turn about the unused axis, which keeps the jolt in the plane and respects the limit exactly. With one axis there are only two directions, so Deviate returns the reversed direction it was given. The earlier example then gives offsets of size 0.8, 0.6, 0.4 and 0.2 with alternating signs. Randomness has no effect in that case, which the task accepts.

The random stream matters as well. Random is the one seeded generator of the game, so a shake that drew fewer numbers on a flat strength would shift everything drawn after it. I keep one onUnitSphere call for the start, and one onUnitSphere call plus one Range call for each later jolt, in the present order, even where the values go unused. Those few spare calls are cheap, since the offsets are computed once in advance.

With three used axes the sphere draw is returned untouched, because normalizing it again could alter its last bits. Deviate also keeps its random axis and its two fallback axes there, so the same seed gives the same offsets as today. Shakes on one or two axes do change for a given seed, and that is the purpose. Any stored expectation for such a shake has to be checked.

A test should pin the one-axis case with fadeOut off, where the inner points alternate between plus and minus the strength within a small tolerance. With strength (1, 1, 0), each inner point should have length 1 and a z of zero, and with a randomness of 30 each should lie within 30 degrees of the reverse of the one before. It is also worth checking that Random::GetState() matches after two shakes that start from the same seed and differ only in strength.

@@ -3,6 +3,8 @@
  * ShakeOffsets and PunchOffsets fill only the inner points of a zeroed list, so the movement
  * starts and ends at no offset. OffsetAt treats the points as evenly spaced in time and blends
  * linearly between neighbours.
+ * A shake keeps its jolts on the axes its strength uses, so a shake along x alone swings by the
+ * full strength, before any fade, and not by a random share of it.
  */
 #include "engine/tween/offset_tween.h"
 
@@ -16,14 +18,35 @@
 // A hitch in the data must not make a shake of a million steps.
 constexpr int MAX_OFFSETS = 2000;
 
-// `direction` turned by up to `maxDegrees` about a random axis across it.
-Vector3 Deviate(Vector3 direction, float maxDegrees) {
+// 1 for each axis on which `strength` moves anything, 0 for the others.
+Vector3 UsedAxes(Vector3 strength) {
+  return Vector3(glm::notEqual(strength, Vector3(0.0f)));
+}
+
+// A random unit vector along the axes marked 1 in `axes`; zero when none is marked.
+Vector3 RandomDirection(Vector3 axes) {
+  const Vector3 onSphere = Random::onUnitSphere();
+  if (axes == Vector3(1.0f)) return onSphere;
+  const Vector3 kept = math::Normalized(onSphere * axes);
+  // A draw straight across the used axes leaves nothing; their diagonal stands in for it.
+  return kept == Vector3(0.0f) ? math::Normalized(axes) : kept;
+}
+
+// `direction` turned by up to `maxDegrees` without leaving the axes marked 1 in `axes`: about a
+// random axis across it with three, about the unused axis with two, not at all with one.
+Vector3 Deviate(Vector3 direction, float maxDegrees, Vector3 axes) {
   // The cross product vanishes when both vectors are parallel, so two fixed axes stand by for the
   // rotation.
   Vector3 axis = math::Normalized(glm::cross(direction, Random::onUnitSphere()));
   if (axis == Vector3(0.0f)) axis = math::Normalized(glm::cross(direction, math::kUp));
   if (axis == Vector3(0.0f)) axis = math::kRight;
-  return math::AngleAxis(Random::Range(-maxDegrees, maxDegrees), axis) * direction;
+  // Both draws are made whatever the axes, so the numbers drawn after a shake do not depend on
+  // its strength.
+  const float degrees = Random::Range(-maxDegrees, maxDegrees);
+  const float used = glm::dot(axes, axes);
+  if (used < 2.0f) return direction;
+  if (used < 3.0f) axis = Vector3(1.0f) - axes;
+  return math::AngleAxis(degrees, axis) * direction;
 }
 }  // namespace
 
@@ -35,11 +58,14 @@
   const int segments = std::clamp(static_cast<int>(std::lround(jolts)), 2, MAX_OFFSETS);
   const float turn = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<Vector3> offsets(static_cast<size_t>(segments) + 1, Vector3(0.0f));
-  Vector3 direction = Random::onUnitSphere();
+  const Vector3 axes = UsedAxes(strength);
+  Vector3 direction = RandomDirection(axes);
   for (int k = 1; k < segments; ++k) {
     // Each jolt heads roughly back the way the last came, so the shake stays around the start.
-    if (k > 1) direction = Deviate(-direction, turn);
-    // With 5 segments the fade runs 0.8, 0.6, 0.4, 0.2.
+    // Along a single axis it heads exactly back.
+    if (k > 1) direction = Deviate(-direction, turn, axes);
+    // With 5 segments the fade runs 0.8, 0.6, 0.4, 0.2. A strength of 1 on one axis alone gives
+    // offsets of just these sizes, with alternating signs.
     const float amplitude =
         fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
     offsets[static_cast<size_t>(k)] = direction * strength * amplitude;
